Starting the player again while it is already running can do just one thing: bring its window to the front, whatever arguments the new launch carries. A keyboard shortcut or a launcher entry therefore cannot pause playback or change channel without a separate tool that speaks the media player interface.

A later launch with `--play`, `--pause`, `--playpause`, `--stop`, `--next` or `--previous` should act on the running player as the media player interface's method of that name does, and leave the window where it is. A later launch with none of these options should still raise the window.

`on_later_launch` receives the arguments of the new launch, but it uses them for their count alone. It writes the count to the log and calls `fw::present("main")`. A launch made in order to pause or to skip is therefore treated like a click on the program's icon, and the window comes up over whatever the user is working in. That is the opposite of what someone wants from a global shortcut.

The running player already knows how to perform these actions. The handler given to `fw::export_media_player` maps method names such as `PlayPause` to the page's own words such as `playpause`, and emits `media-control` with that word. The mapping is a static array inside the lambda, so nothing else can use it. What is missing is a second way in to the same mapping, not a new kind of control.

I move the mapping to namespace scope as `page_actions` and put the emit into `send_media_control`. Both entry points then send the page the same payload, so the page needs no new message. The alternative is a second table of options next to `on_later_launch`, but then an action added to one table could easily be forgotten in the other. The option is simply `--` followed by the page's word, which avoids another column of strings to keep in step. I leave `Raise`, `Quit` and `Volume` in their branches of the handler, because the host handles those itself and they do not pass through this mapping.

`Seek` and `SetPosition` need care, because they carry a time and a bare option has none. Each entry therefore has a `timed` flag. The flag replaces the comparison of `method` with those two names when `seconds` is filled in, and it also keeps the two actions out of the launch options. Without it, `--seek` would send a seek of 0 seconds and `--position` would probably jump to the start of a film. With it, a launch with `--seek` matches nothing and raises the window as it does now.

Take a later launch whose arguments are just `--next`. Under the present lines the log says `launched again with 1 argument(s): raised` and the window comes forward, while the channel stays the same. Under the new lines the log says `launched again with --next: passed to the page`, the page gets `{"action":"next"}`, and the function returns before `fw::present`. On the media player side, `Seek` with a value of 10 gives `{"action":"seek","seconds":10.0}` both before and after.

Arguments are compared whole and one at a time, so it does not matter whether the list begins with the program's name. I do not know whether it does, and this way I need not rely on it. Several options in one launch are passed on in the order they were given. If at least one option matches, the window is not raised, even when other arguments are present, because a launch that controls playback is most likely a shortcut. An empty argument matches nothing, since every option starts with two dashes.

The later launch is heard on the UI thread and `fw::emit` may be called from any thread, so no locking is needed. Two things remain to be checked outside this function. One is how the program's entry treats these options when no player is running yet; it probably starts normally, and nothing here changes that. The other is the comment on `on_later_launch` in `app/host.h`, which says that the window comes to the front. That will no longer hold for these options, so it deserves a follow-up. The opening comment of this source file changes now for the same reason.

`fw::set_emit_sink` lets a test capture what is emitted. It should pin down that `--playpause` yields exactly one `media-control` with the action `playpause` and no `seconds`, that `--next --pause` yields two in that order, and that `--seek`, an unknown argument and an empty list yield none. For the media player handler, it should check that `Seek` and `SetPosition` still carry `seconds` and that `Play` does not.

@@ -1,6 +1,6 @@
 // The player's part in the desktop session: the screensaver hold the page asks for, reminders as
 // desktop notifications, the media player interface driven through the page, later launches
-// raising the window.
+// raising the window or, by their options, controlling what plays.
 
 #include "app/host.h"
 #include "app/media_art.h"
@@ -53,6 +53,25 @@
         }
     }
     fw::update_media_player(view);
+}
+
+// What the page does itself: the media player interface's name for it, the page's own, and whether
+// it comes with a time. A later launch asks for the ones without a time as "--" and the page's name.
+struct PageAction {
+    const char* method;
+    const char* action;
+    bool timed;
+};
+
+constexpr PageAction page_actions[] = { { "Play", "play", false }, { "Pause", "pause", false },
+    { "PlayPause", "playpause", false }, { "Stop", "stop", false }, { "Next", "next", false },
+    { "Previous", "previous", false }, { "Seek", "seek", true }, { "SetPosition", "position", true } };
+
+void send_media_control(const PageAction& control, double seconds)
+{
+    nlohmann::json payload = { { "action", control.action } };
+    if (control.timed) payload["seconds"] = seconds;
+    fw::emit("media-control", payload);
 }
 
 void apply_inhibit(std::optional<bool> change)
@@ -122,21 +141,25 @@
             if (state.mpv) state.mpv->send(mpv::cmd::Volume { value * 100 });
         } else {
             // Everything else is the player's: the page takes it the way it takes its keys.
-            static const std::pair<const char*, const char*> actions[] = { { "Play", "play" }, { "Pause", "pause" },
-                { "PlayPause", "playpause" }, { "Stop", "stop" }, { "Next", "next" }, { "Previous", "previous" },
-                { "Seek", "seek" }, { "SetPosition", "position" } };
-            for (const auto& [m, action] : actions) {
-                if (method != m) continue;
-                nlohmann::json payload = { { "action", action } };
-                if (method == "Seek" || method == "SetPosition") payload["seconds"] = value;
-                fw::emit("media-control", payload);
-            }
+            for (const PageAction& control : page_actions)
+                if (method == control.method) send_media_control(control, value);
         }
     });
 }
 
 void on_later_launch(const std::vector<std::string>& args)
 {
+    // A keyboard shortcut or a launcher's entry controls what plays and leaves the window where it is.
+    bool controlled = false;
+    for (const std::string& arg : args) {
+        for (const PageAction& control : page_actions) {
+            if (control.timed || arg != std::string("--") + control.action) continue;
+            hostlog::write("[instance] launched again with " + arg + ": passed to the page");
+            send_media_control(control, 0);
+            controlled = true;
+        }
+    }
+    if (controlled) return;
     hostlog::write("[instance] launched again with " + std::to_string(args.size()) + " argument(s): raised");
     fw::present("main");
 }
